When an unsigned attribute has been added to a signed message, `encoded()` rebuilds the DER by nesting finished encodings inside each other. The message's content is copied four times or more on the way, and several full-size buffers are alive at once, so time-stamping a large document costs a multiple of its size in memory. Content that arrived with definite lengths and in one piece should be copied only into the returned message. Content that arrived in another BER form may cost one further copy for its conversion. The returned octets must stay exactly as they are today.

When nothing was added, `encoded()` returns the octets received. Once an unsigned attribute has been added, it has to assemble a new message from `reader_.parts()`, `signerInfos_` and a slice of `encoded_`. That assembly is correct, but it works from the inside out with functions that each return a complete `Bytes`. Every level of nesting therefore copies everything below it, including the content, which is usually by far the largest part.

Following the content through the present lines shows the cost. `toDefinite(encapContentInfo)` returns a first copy. `der::sequence` puts that copy into `signedData`, which is the second. `der::explicitTag(0, signedData)` makes a third, and the outer `der::sequence` with `parts.contentType` makes the fourth, which is the one returned. Any intermediate buffer inside those functions would come on top of that.

Take a message with 100 MiB of embedded content. While the return expression is evaluated, `signedData`, the temporary from `explicitTag` and the result are all alive, so about 300 MiB exist beside the 100 MiB already held in `encoded_`. Only one of those three buffers is wanted. In a service that handles several documents at once, this peak matters more than the time spent copying.

The cause is that a DER header needs the length of its content, and the present code learns that length by producing the content. The length can be had without it, because every part already exists in memory and knows its size. So I plan the message first, as a list of views in their final order, and write it once at the end. I call that plan `Layout`, and it lives in the anonymous namespace, since nothing outside this file needs it.

`Layout` needs few operations. It appends a view, appends a SET OF whose length is the sum of its members, and encloses everything planned so far by putting a header in front. Enclosing from the front suits this structure: the SignedData is laid out first, then it gets its SEQUENCE header, the `[0]` header, the content type before that, and finally the header of the ContentInfo. The running size is always the length that the next enclosing header must state.

The headers themselves come from `definiteHeader`, which `asn1/definite.hpp` already offers and which this file already includes. It returns the identifier and length octets for a given content length, so I do not need to write DER length encoding a second time. It should produce the same minimal lengths as `der::element`; this is the one assumption about existing helpers that I would confirm with a byte comparison.

The plan holds views, so lifetime needs care. The parts and `signerInfos_` belong to the decoder and outlive the call. The headers are new and must be owned by the plan. I keep them in a `std::deque`, because inserting at its end does not move the elements already there. A `std::vector<Bytes>` could reallocate, and relying on moved buffers keeping their addresses would be harder to justify. The pieces are in a deque as well, since they grow at both ends.

That leaves `toDefinite`. It returns a `Bytes` even when the input is already DER, in which case it hands back the same octets. Keeping an unconditional call would still leave two full copies, the conversion and the result. For content that arrived in definite form the conversion achieves nothing, so it is worth finding out cheaply whether it is needed.

`isDefinite` answers that with the strict `der::Reader`, in the same way that `isCrl` tests a shape. The reader refuses indefinite and longer than necessary lengths and copies nothing. An EncapsulatedContentInfo holds an object identifier and, optionally, a `[0]` around the content. If the content is a primitive OCTET STRING and nothing follows it, every element is already in the form that `toDefinite` would give. The check reads only a few headers, whatever the size of the content.

Anything that does not fit that shape counts as not definite and goes to `toDefinite` as before. That covers an OCTET STRING in segments, whose identifier is 0x24 instead of 0x04, and an unexpected kind of content. A wrong negative costs one copy and never changes the result, so the check can afford to be narrow. Only `ApiError` is caught, and the outcome is the existing path, not a failure.

A small example shows both paths. With the data content type and the content "abc", the definite form is `30 12`, the eleven octets of the object identifier, then `A0 05 04 03 61 62 63`, 20 octets in all. Today `toDefinite` copies them and gives back the same 20 octets. With the check, the view into `encoded_` goes straight into the plan. The same content with indefinite lengths and one segment takes 28 octets and starts with `30 80`. The reader refuses that length, `toDefinite` produces the 20 octets as it does now, and those are planned instead. For 100 MiB of content, the first path allocates about 100 MiB for the result, and the second about 200 MiB.

The empty cases must keep their present meaning. `optionalSet` leaves out certificates or CRLs when there are none, and `appendOptionalSet` does the same. The digest algorithms and signer infos are always written, even when empty: `der::element` over no content gives `31 00`, and `appendSet` with no members plans just that header. A detached message has no `[0]`, so `isDefinite` stops after the object identifier and its slice, 13 octets for the data type, is used as it stands. Members also keep their order; I do not sort the sets, because that would alter the returned octets.

I considered reserving space in `joined` and leaving the rest alone. That would save some reallocation among certificates, but the content does not pass through `joined`, so the large copies would remain. Writing the message backwards into one buffer would also avoid nesting, but `der::append` only adds at the end and a reversed writer is harder to read. With the plan in place, `joined` and `optionalSet` have no use left and go away.

Tests should pin the bytes, since no visible result is meant to change. I would add an attribute to an embedded message in definite form, to the same message with indefinite lengths and a segmented OCTET STRING, and to a detached one, and compare each result with a fixed expected encoding. Cases without certificates and CRLs, and content long enough to need multi-octet lengths, cover the headers. The definite and indefinite variants should give identical output when their other parts are identical.

@@ -3,8 +3,8 @@
  * final piece, extracts certificates, CRLs and signers; the digest set and content octets reach
  * content_ through contentBegins and content. After read_ is set, further updates are detached
  * content. Params and controls require a complete read. Adding an unsigned attribute rewrites one
- * SignerInfo and sets changed_, so encoded() rebuilds the DER from kept parts instead of returning
- * the octets received.
+ * SignerInfo and sets changed_, so encoded() plans the DER as views of the kept parts and writes it
+ * in one pass, instead of returning the octets received.
  */
 #include "messages/signed_decoder.hpp"
 
@@ -19,6 +19,9 @@
 #include "x509/certificate_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace klunortredi::csp {
 
@@ -27,6 +30,25 @@
 bool isSequence(ByteView element) {
     // The first octet of an element is its tag.
     return element.front() == der::tag::Sequence;
+}
+
+/// Whether an EncapsulatedContentInfo already has the form that `toDefinite` would give it. In doubt the answer is no,
+/// which costs a copy and nothing else.
+bool isDefinite(ByteView encapContentInfo) {
+    try {
+        // The reader refuses indefinite and longer than necessary lengths.
+        der::Reader members(der::readOnly(encapContentInfo, der::tag::Sequence).content);
+        members.read(der::tag::ObjectIdentifier); // eContentType
+        if (members.empty()) {
+            return true;
+        }
+        der::Reader content = members.enter(der::tag::contextConstructed(0));
+        // An OCTET STRING in segments has another tag and is refused here.
+        content.read(der::tag::OctetString);
+        return content.empty() && members.empty();
+    } catch (const ApiError&) {
+        return false;
+    }
 }
 
 /// The elements that `belongs` picks. Other kinds of certificates and revocation information (RFC 5652, 10.2) are left
@@ -81,19 +103,57 @@
     }
 }
 
-Bytes joined(const std::vector<Bytes>& elements) {
-    Bytes all;
-    for (const Bytes& element : elements) {
-        der::append(all, element);
-    }
-    return all;
-}
-
-/// [number] IMPLICIT SET OF, left out when it has no members.
-Bytes optionalSet(unsigned number, const std::vector<Bytes>& members) {
-    // The members' encodings are joined under the constructed context tag [number].
-    return members.empty() ? Bytes{} : der::element(der::tag::contextConstructed(number), joined(members));
-}
+/// An encoding that is planned before it is written: views of its pieces, in their order. The pieces are copied once,
+/// by `written`; what they lead into must outlive the plan.
+class Layout {
+public:
+    void append(ByteView piece) {
+        pieces_.push_back(piece);
+        size_ += piece.size();
+    }
+    void prepend(ByteView piece) {
+        pieces_.push_front(piece);
+        size_ += piece.size();
+    }
+    /// SET OF under `identifier`, its members in the order given.
+    void appendSet(std::uint8_t identifier, const std::vector<Bytes>& members) {
+        std::size_t length = 0;
+        for (const Bytes& member : members) {
+            length += member.size();
+        }
+        append(header(identifier, length));
+        for (const Bytes& member : members) {
+            append(member);
+        }
+    }
+    /// [number] IMPLICIT SET OF, left out when it has no members.
+    void appendOptionalSet(unsigned number, const std::vector<Bytes>& members) {
+        if (!members.empty()) {
+            appendSet(der::tag::contextConstructed(number), members);
+        }
+    }
+    /// Makes everything planned so far the content of one element.
+    void enclose(std::uint8_t identifier) { prepend(header(identifier, size_)); }
+
+    [[nodiscard]] Bytes written() const {
+        Bytes all;
+        all.reserve(size_);
+        for (const ByteView piece : pieces_) {
+            der::append(all, piece);
+        }
+        return all;
+    }
+
+private:
+    ByteView header(std::uint8_t identifier, std::size_t length) {
+        // A deque that grows at its end does not move its elements, so earlier views stay valid.
+        return headers_.emplace_back(definiteHeader(identifier, length));
+    }
+
+    std::deque<ByteView> pieces_;
+    std::deque<Bytes> headers_;
+    std::size_t size_ = 0; ///< octets of all pieces
+};
 
 } // namespace
 
@@ -136,15 +196,23 @@
         return encoded_;
     }
     const SignedDataParts& parts = reader_.parts();
-    // The EncapsulatedContentInfo is cut from the received octets by the recorded positions and
-    // made definite by toDefinite, since it may have arrived with indefinite lengths.
+    // The EncapsulatedContentInfo is cut from the received octets by the recorded positions. It
+    // holds the content, so it is copied by toDefinite only when it arrived in another form.
     const ByteView encapContentInfo = ByteView(encoded_).subspan(
         parts.encapContentInfoBegin, parts.encapContentInfoEnd - parts.encapContentInfoBegin);
-    const Bytes signedData =
-        der::sequence({parts.version, der::element(der::tag::Set, joined(parts.digestAlgorithms)),
-                       toDefinite(encapContentInfo), optionalSet(0, parts.certificates), optionalSet(1, parts.crls),
-                       der::element(der::tag::Set, joined(signerInfos_))});
-    return der::sequence({parts.contentType, der::explicitTag(0, signedData)});
+    const Bytes rewritten = isDefinite(encapContentInfo) ? Bytes{} : toDefinite(encapContentInfo);
+    Layout message;
+    message.append(parts.version);
+    message.appendSet(der::tag::Set, parts.digestAlgorithms);
+    message.append(rewritten.empty() ? encapContentInfo : ByteView(rewritten));
+    message.appendOptionalSet(0, parts.certificates);
+    message.appendOptionalSet(1, parts.crls);
+    message.appendSet(der::tag::Set, signerInfos_);
+    message.enclose(der::tag::Sequence);              // SignedData
+    message.enclose(der::tag::contextConstructed(0)); // [0] EXPLICIT
+    message.prepend(parts.contentType);
+    message.enclose(der::tag::Sequence); // ContentInfo
+    return message.written();
 }
 
 void SignedDecoder::requireRead() const {
